The seismometer screen tests spell out the same pixel comparisons in several places. Two tests walk frame by frame with nearly the same loop, checking each frame against a fresh drawing. Two others each repaint the whole window and compare it to the bit, and the kept-pictures test has its own copy of that repaint. The copies already word their failures differently, and one runs the step number straight into the device name. State each of these checks once, keep every tolerance, count and order of frames, and make a failure name the device and the step or stage clearly.

The duplication has two shapes. The first is a loop that advances the clock by a sixtieth of a second, takes the pair from testsupport::leftAndFresh, expects their largest difference to be at most 2, and calls frame() before the next step. It stands once inline over 24 steps, and once inside a lambda named steps, which runs 24 steps while the trace runs and 12 after clearHistory. The second shape is a snapshot, markAllDirty, a render and another snapshot.

The two loops differ only in what they observe besides the comparison. The inline one expects lastMovedRect to be non-empty at each step. The lambda adds up drewKeptTrace and returns the sum, which its callers compare with 12 and 4. Everything else, including the order of calls, is the same. That order matters, because the facts about the last frame have to be read before leftAndFresh, which probably renders the window again.

The exact comparison also appears twice. The sameAsRepaint lambda expects a difference of 0 after checking that pixels moved, and the test that counts kept strokes does the same snapshot, repaint and comparison on every seventh step. The screenNow lambda holds the repaint part a third time, with the renderer's caches switched around it. So three places have to agree on how to force a whole repaint.

The copies have also drifted in what they report. The seventh-step comparison streams device and then step with nothing between them. For the device iphone6 at step 7 a failure reads "iphone67", and for the ipad it reads "ipad7". With device names that already end in digits this is misleading. The inline loop writes "iphone6 step 5" and the lambda writes "iphone6 running, step 5", so each test has its own wording for the same kind of failure.

I put three helpers in the fixture, next to openSwingingWide, because they need window, view(), advance and frame, which the fixture already uses or provides. repaintedWhole marks everything dirty, renders and returns the snapshot. expectSameAsRepaint takes its snapshot first, in its own statement, and only then calls repaintedWhole. Nesting both snapshots in one call would leave their order to the compiler, and the comparison could then become meaningless.

stepAgainstFresh runs the shared loop and returns a small struct with two counts: the frames that moved pixels and the frames that laid on kept strokes. I prefer returning counts to asserting inside the helper. If the helper itself expected a moved rectangle, the test with clearHistory would gain a check that it does not make today, and I would have to show that it holds for the frames after the history is cleared. With counts, each test goes on asserting only what it asserts now.

For the inline loop this means that 24 separate checks on lastMovedRect become one check that run.moved equals 24. The strength is the same, since a single frame without movement gives 23 and fails. What is lost is the number of the step that did not move; the message still names the device and gtest prints the count. I accept that, because the pixel comparison, which is the main point of the loop, still reports its step.

As an example, take the iphone6 at step 5 of the loop after clearHistory, with a largest difference of 3. The present lambda fails its limit of 2 and prints "iphone6 cleared, step 5". The helper receives "iphone6 cleared" as its where argument, fails on the same limit and prints the same words. In the inline test the text changes from "iphone6 step 5" to "iphone6, step 5". In the seventh-step test "iphone67" becomes "iphone6, step 7".

The seventh-step loop now reads as a plain condition: when step is divisible by 7 it calls expectSameAsRepaint. The continue disappears, and since nothing follows the comparison in the loop body, the control flow is the same. Steps 7, 14 and so on up to 84 are compared, twelve in all, and drewKeptTrace is still read right after advance and before any whole repaint. This matters because the repaint itself draws the trace and could change the flag.

I considered one helper for both comparisons, with the tolerance as a parameter, and decided against it. A limit of 2 against leftAndFresh and a limit of 0 against an ordinary repaint are different claims, and a number at the call site would hide that. I also keep the area as a parameter, because openSwingingWide already returns it and the tests hold it in all. Computing it again inside the helpers would leave that return value half used.

In screenNow only the middle of the lambda changes. The caches are still set before the repaint and switched on again after the snapshot, so the picture is still drawn with them off when the argument is false. I leave the cache switch out of repaintedWhole, since the two exact comparisons are meant to repaint with whatever setting is in force. Pulling the switch in would quietly change what they compare.

No new test is needed, since the present ones exercise every helper. What they have to go on pinning down is the limit of 2, the exact 0, the counts 24, 12 and 4, and the movement check before each exact comparison in sameAsRepaint. One cost remains: gtest now reports the line inside the fixture for a failed pixel comparison. That is why the helpers take the device and stage as text, so that the message alone tells which run and which step went wrong.

@@ -61,6 +61,36 @@
             motion->push(device::Acceleration{0.6 * std::sin(i * 0.45), 0.5 * std::cos(i * 0.8), -1});
         const double s = window->screen().scale();
         return graphics::Rect(0, 0, window->bounds().width() * s, window->bounds().height() * s);
+    }
+    // Draws the whole window again; gives what it then shows.
+    graphics::Image repaintedWhole() {
+        ui::LayerContext::current().markAllDirty();
+        window->render();
+        return testsupport::snapshotOf(*window);
+    }
+    // What the window shows is, to the bit, what drawing all of it again leaves.
+    void expectSameAsRepaint(const graphics::Rect& all, const std::string& where) {
+        const graphics::Image left = testsupport::snapshotOf(*window);
+        EXPECT_EQ(testsupport::largestDifference(left, repaintedWhole(), all), 0) << where;
+    }
+    // Of the frames stepped through: those that moved pixels already drawn, and those that laid on
+    // some of the trace from kept strokes.
+    struct Steps {
+        int moved = 0, kept = 0;
+    };
+    // Steps on frame by frame; each must show what drawing afresh shows (to a rounding of the blend).
+    Steps stepAgainstFresh(const graphics::Rect& all, int count, const std::string& where) {
+        Steps steps;
+        for (int step = 0; step < count; ++step) {
+            advance(1.0 / 60);
+            // Looked at before the fresh drawing, which is a frame of its own.
+            steps.moved += !window->lastMovedRect().isEmpty();
+            steps.kept += view().graphView()->drewKeptTrace();
+            const auto [left, fresh] = testsupport::leftAndFresh(*window);
+            EXPECT_LE(testsupport::largestDifference(left, fresh, all), 2) << where << ", step " << step;
+            frame();
+        }
+        return steps;
     }
     // A hard knock on x for one sample, then rest.
     void knock() {
@@ -239,9 +269,7 @@
     openScreen();
     auto screenNow = [&](bool caches) {
         ui::Renderer::setCachesEnabled(caches);
-        ui::LayerContext::current().markAllDirty();
-        window->render();
-        auto image = testsupport::snapshotOf(*window);
+        auto image = repaintedWhole();
         ui::Renderer::setCachesEnabled(true);
         return image;
     };
@@ -384,13 +412,8 @@
         // Past the first screenful, so that the trace also leaves at the bottom.
         advance(6);
         const std::uint64_t painted = ui::Renderer::liveViewPartsPainted();
-        for (int step = 0; step < 24; ++step) {
-            advance(1.0 / 60);
-            EXPECT_FALSE(window->lastMovedRect().isEmpty()) << device;
-            const auto [left, fresh] = testsupport::leftAndFresh(*window);
-            EXPECT_LE(testsupport::largestDifference(left, fresh, all), 2) << device << " step " << step;
-            frame();
-        }
+        const Steps run = stepAgainstFresh(all, 24, device);
+        EXPECT_EQ(run.moved, 24) << device;
         // The paper, the trace and the lamp laid their own pixels under the pictures over them.
         EXPECT_GT(ui::Renderer::liveViewPartsPainted() - painted, 24u) << device;
         // Dragged back through the history: the paper runs the other way, and the newest rows go out
@@ -479,10 +502,7 @@
         advance(3);
         auto sameAsRepaint = [&](const std::string& when) {
             EXPECT_FALSE(window->lastMovedRect().isEmpty()) << device << when;
-            const graphics::Image left = testsupport::snapshotOf(*window);
-            ui::LayerContext::current().markAllDirty();
-            window->render();
-            EXPECT_EQ(testsupport::largestDifference(left, testsupport::snapshotOf(*window), all), 0) << device << when;
+            expectSameAsRepaint(all, device + when);
         };
         auto run = [&](const char* when) {
             for (int step = 0; step < 45; ++step)
@@ -513,22 +533,11 @@
 TEST_F(SeismometerScreenTest, StrokesKeptBelowThePenShowWhatDrawingAfreshShows) {
     for (const char* device : {"iphone6", "ipad"}) {
         const graphics::Rect all = openSwingingWide(device, 900);
-        auto steps = [&](const char* when, int count) {
-            int kept = 0;
-            for (int step = 0; step < count; ++step) {
-                advance(1.0 / 60);
-                kept += view().graphView()->drewKeptTrace();
-                const auto [left, fresh] = testsupport::leftAndFresh(*window);
-                EXPECT_LE(testsupport::largestDifference(left, fresh, all), 2) << device << when << step;
-                frame();
-            }
-            return kept;
-        };
         advance(6);
-        EXPECT_GT(steps(" running, step ", 24), 12) << device;
+        EXPECT_GT(stepAgainstFresh(all, 24, std::string(device) + " running").kept, 12) << device;
         view().clearHistory();
         advance(6);
-        EXPECT_GT(steps(" cleared, step ", 12), 4) << device;
+        EXPECT_GT(stepAgainstFresh(all, 12, std::string(device) + " cleared").kept, 4) << device;
     }
 }
 
@@ -558,12 +567,8 @@
         for (int step = 1; step <= 90; ++step) {
             advance(1.0 / 60);
             kept += view().graphView()->drewKeptTrace();
-            if (step % 7 != 0)
-                continue;
-            const graphics::Image left = testsupport::snapshotOf(*window);
-            ui::LayerContext::current().markAllDirty();
-            window->render();
-            EXPECT_EQ(testsupport::largestDifference(left, testsupport::snapshotOf(*window), all), 0) << device << step;
+            if (step % 7 == 0)
+                expectSameAsRepaint(all, device + ", step " + std::to_string(step));
         }
         const int samples = view().graphView()->curPointer() - samplesBefore;
         EXPECT_GT(view().graphView()->keptTraceFollowed() - before, std::uint64_t(samples / 2)) << device;
